What the editor does with a line depends on its major kind: whether it is an item, an edit unit or a lock unit, which edit kind it answers with, and whether it computes its own amount. Today these facts are spread over separate kind lists and switches, so nobody can read off how one kind behaves, and a kind that is forgotten somewhere silently gets the fallback answer. Please state these properties together for each kind, and make the build fail when a single flag bit, or an empty flag, leads to a kind without them. Current results must stay the same.

The functions here answer questions about a line by looking at its major kind, and each one carries its own private copy of the relevant knowledge. fnGetEditSyubetu and fnIsSelfMoney use a switch, while fnGetItemUcw, fnIsEditUnit, fnIsLockUnit and fnIsSelfDispTanka pass a braced list to isOneOf. To learn how kSyubetuBesshi behaves, I have to read all six and note where it appears and where it is absent.

The absence is the real problem. isOneOf returns false for a kind that is not in its list, the switch in fnIsSelfMoney has a default that returns false, and the switch in fnGetEditSyubetu has a default that breaks and lets the walk climb. Leaving a kind out on purpose and forgetting it therefore look the same. If an eleventh kind appeared, each of these functions would give it an answer, and nothing would ask whether that answer was intended.

These answers matter outside the file as well. The traversal code uses fnIsEditUnit to decide which lines count in the edit view, the locking code relies on fnIsLockUnit, and the recalculation descends until fnIsSelfMoney is true. A wrong fallback would show up there as a wrong level, a missed lock or a wrong sum, far from the list that caused it.

I turn the knowledge around and keep one row per kind. A small struct, KindTraits, holds the kind, its edit kind, three booleans for item, edit unit and lock unit, and a SelfMoney value. The array kKindTraits has ten rows, one for each result that fnMajorSyubetu can return. Each function then reads one field through traitsOf and keeps only the part that depends on the line itself, such as its children or its parent.

The smaller alternative is to keep isOneOf and give each list a named constant. That would remove some repetition, but the facts would still be grouped by question and not by kind, and a missing entry would remain invisible. Another option is one large switch that returns a KindTraits. It could not warn about a missing case, because the kinds are int16_t constants and not an enumeration, so the compiler has no set of values to compare against. A constexpr array can be checked by ordinary constexpr code, which is why I prefer it.

The amount rule needs three states, not a boolean. kSyubetuMeisai, kSyubetu512 and kSyubetuKeizoku always compute their own amount. kSyubetuSyumoku, kSyubetuKamoku, kSyubetuChuKamoku and kSyubetuBesshi do so only while topChild_ is null. The three remaining kinds, kSyubetuMidasi, kSyubetuGokeiMidasi and kSyubetuGokei, never do. SelfMoney names these states kAlways, kWithoutChildren and kNever.

With that enum, fnIsSelfDispTanka needs no list of its own. Today it is true when fnIsSelfMoney is true or when the kind is one of the four that depend on children. For those four the second half already makes the answer true in either case, and for the three always kinds the first half does. What remains false is exactly the kNever group, so comparing against kNever gives the same result for all ten kinds.

For the edit kind I need a way to say that the line itself does not decide. I use kDecidedAbove with the value 0, which cannot collide with the real answers in the table, since those are 1, 2, 8 and 512. It stays internal to the loop: when a row holds it, the walk goes on to the same parent test as before, and at the root the masked flag is still returned. That masked value can itself be 0, but it comes from the fallback and not from the table, so the two uses never mix.

A total heading with flag 32 under a line with flag 1 shows the climb. Under the present code its kind falls into the default branch, the walk moves to the parent, kSyubetuSyumoku matches and the answer is 2. Under the new code the row for kSyubetuGokeiMidasi holds kDecidedAbove, the walk moves to the same parent, and that row holds 2. A root with flag 512 is a useful second case: its kind has no case in the present switch, and its new row is kDecidedAbove, so both versions reach the mask and return 512.

A kSyubetuBesshi line with one child exercises the amount side. Today fnIsSelfMoney returns false because topChild_ is set, and fnIsSelfDispTanka returns true because the kind is in its list. In the table the kind has kWithoutChildren, so fnIsSelfMoney is again false while the child is there, and fnIsSelfDispTanka is true because the value is not kNever. Without the child, both functions return true before and after.

The build check is what makes the table more than a tidier layout. everyKindHasTraits runs fnMajorSyubetu on 0 and on each of the 15 single bits of a positive flag, and requires a row for each result. Trying every combination would cover more, but it could run into the compilers' limits on constant evaluation. All ten present kinds can be reached from 0 or from one bit, so the sample is complete for them. A future kind that arises only from two bits together would need its own entry in that check.

That check also justifies traitsOf dereferencing the result of findTraits without a test. fnMajorSyubetu returns one of ten constants whatever the flag holds, and each of them is proven to have a row. A runtime fallback row would bring back the silent answer that I want to get rid of. The search passes over at most ten small rows, which is comparable to the list scans it replaces.

The comment above fnIsLockUnit says that lock units are the edit units without two kinds. I add a second static_assert that each lock unit is also an edit unit, so a later change to one column cannot quietly break that relation. The comment above fnIsSelfMoney refers to three cases that no longer stand below it, so I reword it in terms of the SelfMoney states. isOneOf loses its last callers in these functions and goes away, since an unused function in an unnamed namespace would only draw a warning.

No signature changes, so callers need no adjustment. The existing tests already expect 1, 512 and 2 from fnGetEditSyubetu for a heading, a detail line and a total heading. What I would still pin down is one case per kind that checks the edit unit, lock unit, amount and unit price answers, with and without a child. Such a test should spell out the expected values instead of reading them from the table, because the static checks prove that a row exists, not that its contents are right.

@@ -7,11 +7,65 @@
 namespace omrix::breakdown {
 namespace {
 
-bool isOneOf(int16_t kind, std::initializer_list<int16_t> kinds) {
-    for (int16_t k : kinds) {
-        if (k == kind) return true;
-    }
-    return false;
+// When a line computes its own amount instead of taking the sum of its children.
+enum class SelfMoney { kNever, kWithoutChildren, kAlways };
+
+// An editSyubetu of this value leaves the answer to the line above.
+constexpr int16_t kDecidedAbove = 0;
+
+// What follows from a major kind alone, whatever the line's links and contents are.
+struct KindTraits {
+    int16_t syubetu;
+    int16_t editSyubetu;  // the answer of fnGetEditSyubetu, or kDecidedAbove
+    bool isItem;          // fnGetItemUcw stops here
+    bool isEditUnit;
+    bool isLockUnit;
+    SelfMoney selfMoney;
+};
+
+// One row for each kind that fnMajorSyubetu returns.
+constexpr KindTraits kKindTraits[] = {
+    // syubetu, editSyubetu, isItem, isEditUnit, isLockUnit, selfMoney
+    {kSyubetuMidasi, 1, true, true, true, SelfMoney::kNever},
+    {kSyubetuSyumoku, 2, true, true, true, SelfMoney::kWithoutChildren},
+    {kSyubetuKamoku, 8, true, true, true, SelfMoney::kWithoutChildren},
+    {kSyubetuChuKamoku, 8, true, true, true, SelfMoney::kWithoutChildren},
+    {kSyubetuMeisai, 512, false, true, false, SelfMoney::kAlways},
+    {kSyubetuBesshi, kDecidedAbove, false, true, true, SelfMoney::kWithoutChildren},
+    {kSyubetuGokeiMidasi, kDecidedAbove, false, false, false, SelfMoney::kNever},
+    {kSyubetuGokei, kDecidedAbove, false, false, false, SelfMoney::kNever},
+    {kSyubetu512, kDecidedAbove, false, false, false, SelfMoney::kAlways},
+    {kSyubetuKeizoku, kDecidedAbove, false, true, false, SelfMoney::kAlways},
+};
+
+constexpr const KindTraits* findTraits(int16_t syubetu) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.syubetu == syubetu) return &traits;
+    }
+    return nullptr;
+}
+
+// Each kind comes from an empty flag or from a single bit, so these flags reach them all.
+constexpr bool everyKindHasTraits() {
+    if (findTraits(fnMajorSyubetu(0)) == nullptr) return false;
+    for (int bit = 0; bit < 15; ++bit) {
+        if (findTraits(fnMajorSyubetu(static_cast<int16_t>(1 << bit))) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasTraits(), "a major kind has no row in kKindTraits");
+
+constexpr bool lockUnitsAreEditUnits() {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.isLockUnit && !traits.isEditUnit) return false;
+    }
+    return true;
+}
+static_assert(lockUnitsAreEditUnits(), "a lock unit must be an edit unit too");
+
+// The row always exists: everyKindHasTraits is checked at compile time.
+const KindTraits& traitsOf(const COmrixEditUcw& line) {
+    return *findTraits(line.fnGetMajorSyubetu());
 }
 
 }  // namespace
@@ -34,19 +88,8 @@
     // The walk climbs until a heading or detail kind decides the answer. At the root, it falls
     // back to the root's own flag masked to four bits.
     for (;;) {
-        switch (line->fnGetMajorSyubetu()) {
-            case kSyubetuMidasi:
-                return 1;
-            case kSyubetuSyumoku:
-                return 2;
-            case kSyubetuKamoku:
-            case kSyubetuChuKamoku:
-                return 8;
-            case kSyubetuMeisai:
-                return 512;
-            default:
-                break;
-        }
+        const int16_t editSyubetu = traitsOf(*line).editSyubetu;
+        if (editSyubetu != kDecidedAbove) return editSyubetu;
         if (line->parent_ == nullptr)
             return static_cast<int16_t>(line->rec_->種別フラグ &
                                         (kFlagSyumoku | kFlagKamoku | kFlagMeisai | kFlag512));
@@ -56,8 +99,7 @@
 
 COmrixEditUcw* COmrixEditUcw::fnGetItemUcw() {
     return findAbove(this, [](const COmrixEditUcw* line) {
-        return isOneOf(line->fnGetMajorSyubetu(),
-                       {kSyubetuMidasi, kSyubetuSyumoku, kSyubetuKamoku, kSyubetuChuKamoku});
+        return traitsOf(*line).isItem;
     });
 }
 
@@ -69,15 +111,12 @@
 }
 
 bool COmrixEditUcw::fnIsEditUnit() const {
-    return isOneOf(fnGetMajorSyubetu(),
-                   {kSyubetuMidasi, kSyubetuSyumoku, kSyubetuKamoku, kSyubetuChuKamoku,
-                    kSyubetuMeisai, kSyubetuBesshi, kSyubetuKeizoku});
+    return traitsOf(*this).isEditUnit;
 }
 
 // Lock units are the edit units without kSyubetuMeisai and kSyubetuKeizoku.
 bool COmrixEditUcw::fnIsLockUnit() const {
-    return isOneOf(fnGetMajorSyubetu(), {kSyubetuMidasi, kSyubetuSyumoku, kSyubetuKamoku,
-                                         kSyubetuChuKamoku, kSyubetuBesshi});
+    return traitsOf(*this).isLockUnit;
 }
 
 bool COmrixEditUcw::fnIsSafeSyubetu() const {
@@ -136,28 +175,18 @@
     return kamoku != nullptr ? kamoku->rec_->科目ＩＤ : 0;
 }
 
-// These three kinds always compute their own amount. Heading kinds do so only while they have no
-// children; otherwise sbMoneyReCalc sums their children.
+// kAlways kinds compute their own amount in any case. kWithoutChildren kinds do so only while
+// they have no children; otherwise sbMoneyReCalc sums their children.
 bool COmrixEditUcw::fnIsSelfMoney() const {
-    switch (fnGetMajorSyubetu()) {
-        case kSyubetuMeisai:
-        case kSyubetu512:
-        case kSyubetuKeizoku:
-            return true;
-        case kSyubetuSyumoku:
-        case kSyubetuKamoku:
-        case kSyubetuChuKamoku:
-        case kSyubetuBesshi:
-            return topChild_ == nullptr;
-        default:
-            return false;
-    }
-}
-
-// Heading kinds show a unit price of their own, even when their amount comes from children.
+    const SelfMoney selfMoney = traitsOf(*this).selfMoney;
+    return selfMoney == SelfMoney::kAlways ||
+           (selfMoney == SelfMoney::kWithoutChildren && topChild_ == nullptr);
+}
+
+// kWithoutChildren kinds show a unit price of their own, even when their amount comes from
+// children.
 bool COmrixEditUcw::fnIsSelfDispTanka() const {
-    return fnIsSelfMoney() || isOneOf(fnGetMajorSyubetu(), {kSyubetuSyumoku, kSyubetuKamoku,
-                                                            kSyubetuChuKamoku, kSyubetuBesshi});
+    return traitsOf(*this).selfMoney != SelfMoney::kNever;
 }
 
 bool COmrixEditUcw::fnCheckLowerSyubetu(int16_t nSyubetu) const {
